The contact sheet tests promise to cover all twenty form fields, but the full-sheet test reads back only some of the filled items. The only incomplete sheet tried is one without any of the issuer's fields. A field whose text goes nowhere, or an import that stops wrongly at another field, could therefore go unnoticed. Please check every item a complete sheet fills, check what happens when any single field is absent (count, reported name, items before and after it), confirm that a complete sheet then repairs the record, and pin the field table itself. Keep the existing checks.

The file's opening comment promises "all twenty" fields, yet the full-sheet test checks what arrived through hand-written lines such as the ones for "Prijmeni", "PSC" and "Mesto". Each of these compares one item with one literal text. An item that nobody wrote a line for is covered by the returned count alone, and the count says how many items the import believes it stored, not what the record holds afterwards.

That difference matters because of how records behave. TVXDataObject's setters do nothing when the path names no value of the right kind, and the getters then answer an empty text. If one entry of the table had a misspelt item, ApplyContactSheet could probably still count it and return 20, and the text from the sheet would be lost silently. Only reading the item back shows such a loss.

The second gap is the incomplete sheet. ApplyContactSheet promises to stop at the first field the sheet lacks, to give its name in missing, to keep what it stored before that point, and to return the number of stored items. Fields can build only two bodies today: one with every text field, and one without any field whose name starts with "KL_". The stop is therefore tried only at the beginning of the issuer's block, never at a client field, never in the middle of the issuer's block, and never at the VYNOS mark.

The table already carries what a full check needs. Each TContactSheetField pairs the form field with a dotted item path such as "Objednatel.Jmeno", and the record accepts such a path directly. So I can walk the table, read every Item and compare it with the text the sheet gave to that Field. For this the expected text has to be available outside Fields, so I move the choice between "Nováková", "110 00" and "t" plus the field name into SheetText. Fields and the comparison then use the same function and cannot drift apart.

The obvious alternative is to write out the remaining comparisons by hand. That would handle the complete sheet, but it does not carry over to twenty different stopping points, where the expected state changes with each position. A walk over the table with one number, the count of stored items, describes all of these states. The hand-written comparisons still have a purpose and stay: a walk over the table trusts the table's own Item, so it would not notice two paths that had been swapped, whereas a literal line for "Mesto" and "tKlientObec" would.

For an incomplete sheet it is not enough to see that later items lack the new text; they must still hold exactly what they held before. Starting values would be a weak reference, since many of them are probably empty. FillWithOldValues therefore gives each text item "old " followed by its field name and sets "Required vynos" to true. ExpectTexts(stored) then demands the sheet's text at positions below stored and the old text at the others. A single record serves all rounds, because each round begins by restoring the old values.

To leave out one field, Fields gets an optional second argument with a field name. Its default is a null pointer, so the calls that pass only true or false build the same bodies as before. I compare the whole name rather than a prefix, since a prefix could drop a second field and move the stopping point. VYNOS is a special case: Fields never produces it, so the test simply appends no box when the mark is the field under trial.

As an example, take a sheet that lacks only VYNOS. With the present helper I could pass Fields(true) without a box, but no check would say what should come of it. In the new test the position is 19, so the import has to return 19 and report "VYNOS", all nineteen text items have to hold the sheet's texts, and "Required vynos" has to stay true. For a client field such as KlientPSC, the present Fields has no way to drop it alone. The new argument does so, and the item of KlientPSC must then read "old KlientPSC" rather than "110 00".

The income mark needs care in the other rounds. The box on the sheet is unchecked while the old value is true, so a value that is still true proves that the import did not reach the mark past the gap. If the box were checked, the same result would appear whether or not the import had stopped. After each incomplete sheet I import the complete one with the same unchecked box, expect 20 and every sheet text, and expect the mark to turn false. That shows that a stopped import leaves nothing behind that hinders the next one.

I do not check that missing is emptied by that second import. The header says only that the name is given when the import stops, and a variable that already holds a name is a case it does not describe. A check there would fix behaviour that nobody has promised. The complete import therefore gets its own count and content checks, and the reported name is compared directly after the incomplete one.

The table deserves a small test of its own, because the walks depend on its shape. Fields and the new helpers stop one entry short on the assumption that VYNOS comes last. If another field were appended after it, the helpers would treat VYNOS as a text field, and the failures would be puzzling. The test pins twenty entries, distinct field names, distinct items, and a last entry that pairs "VYNOS" with "Required vynos". The distinct items matter as well: with a shared item the later field would overwrite the earlier one, and a count of 20 would not reveal it. This test needs the standard set header.

Two comments have to follow. The opening one should name the table and the single missing fields, and the one above the helpers says that both tests append a VYNOS mark, which no longer fits. Failure output should be readable as well, so each round of the walk carries the name of the absent field through SCOPED_TRACE, and each text comparison prints its field and item. The extra cost is about forty small documents parsed in memory, which should be negligible.

@@ -1,5 +1,6 @@
-// The contact sheet's form fields in the appraisal's record: all twenty, the income-method mark in
-// its forms, and a sheet that lacks the issuer's fields.
+// The contact sheet's form fields in the appraisal's record: the table of all twenty and the item
+// each one fills, the income-method mark in its forms, and sheets that lack the issuer's fields or
+// any single field.
 
 #include "ContactSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +23,10 @@
 // Writes small Word documents as XML text, has them parsed into form fields and checks what the
 // import puts into the appraisal's record. Field and Box each make one form field, Sheet wraps the
 // joined fields in a document and reads it, and the fixture's Fields strings together the text
-// fields named in the ContactSheetFields table. Both tests append a VYNOS mark to that body, pass
-// the parsed sheet to ApplyContactSheet and read the record back. Names and texts go into the XML
-// unescaped, so they must hold no markup characters.
+// fields named in the ContactSheetFields table. The import tests append a VYNOS mark to that body
+// (unless the mark is the field to be missing), pass the parsed sheet to ApplyContactSheet and read
+// the record back. Names and texts go into the XML unescaped, so they must hold no markup
+// characters.
 std::string Field(const std::string& name, const std::string& text) {
     return "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + name +
            "\"/><w:textInput/></w:ffData></w:fldChar></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
@@ -64,8 +67,32 @@
     std::string Text(const char* record, const char* item) {
         return VXToUtf8(review->GetDataObject(record)->GetString(item));
     }
-    // Every field but VYNOS, each with a text of its own.
-    static std::string Fields(bool withIssuer) {
+    // The text that the test sheets give to a field, a different one for each.
+    static std::string SheetText(const std::string& name) {
+        return name == "KlientPrijmeni" ? "Nováková" : name == "KlientPSC" ? "110 00" : "t" + name;
+    }
+    // Gives every text item a value that no sheet holds and sets the income mark, so that an item
+    // the import leaves alone can be told from one it writes.
+    void FillWithOldValues() {
+        size_t count = 0;
+        const TContactSheetField* fields = ContactSheetFields(count);
+        for (size_t i = 0; i + 1 < count; ++i)
+            review->SetString(fields[i].Item, std::string("old ") + fields[i].Field);
+        review->SetBool("Required vynos", true);
+    }
+    // The items of the first fields, as many as were stored, hold the sheet's texts; the text items
+    // after them still hold what FillWithOldValues gave them.
+    void ExpectTexts(size_t stored) {
+        size_t count = 0;
+        const TContactSheetField* fields = ContactSheetFields(count);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const std::string name = fields[i].Field;
+            EXPECT_EQ(VXToUtf8(review->GetString(fields[i].Item)), i < stored ? SheetText(name) : "old " + name)
+                << name << " in " << fields[i].Item;
+        }
+    }
+    // Every field but VYNOS, each with a text of its own; without the one named by lacking, if any.
+    static std::string Fields(bool withIssuer, const char* lacking = nullptr) {
         size_t count = 0;
         const TContactSheetField* fields = ContactSheetFields(count);
         std::string body;
@@ -74,9 +101,8 @@
         for (size_t i = 0; i + 1 < count; ++i) {
             const std::string name = fields[i].Field;
             if (!withIssuer && name.rfind("KL_", 0) == 0) continue;
-            body += Field(name, name == "KlientPrijmeni" ? "Nováková"
-                                : name == "KlientPSC"    ? "110 00"
-                                                         : "t" + name);
+            if (lacking && name == lacking) continue;
+            body += Field(name, SheetText(name));
         }
         return body;
     }
@@ -87,6 +113,7 @@
     TVXString missing;
     EXPECT_EQ(ApplyContactSheet(Sheet(Fields(true) + Box("VYNOS", true)), *review, missing), 20u);
     EXPECT_TRUE(missing.IsEmpty());
+    ExpectTexts(20);
     EXPECT_EQ(Text("Objednatel", "Prijmeni"), "Nováková");
     EXPECT_EQ(Text("Objednatel", "PSC"), "110 00");
     EXPECT_EQ(Text("Objednatel", "Mesto"), "tKlientObec");
@@ -124,4 +151,43 @@
     EXPECT_TRUE(review->GetBool("Required vynos"));
 }
 
+TEST_F(ContactSheet, EachSingleMissingFieldStopsTheImportAtItsPlace) {
+    size_t count = 0;
+    const TContactSheetField* fields = ContactSheetFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fields[i].Field);
+        FillWithOldValues();
+        // The box is unchecked while the old mark is true, so a mark applied past the gap shows.
+        const std::string mark = Box("VYNOS", false);
+        const bool lacksMark = i + 1 == count;
+        TVXString missing;
+        EXPECT_EQ(ApplyContactSheet(Sheet(Fields(true, fields[i].Field) + (lacksMark ? std::string() : mark)),
+                                    *review, missing),
+                  i);
+        EXPECT_EQ(VXToUtf8(missing), fields[i].Field);
+        ExpectTexts(i);
+        EXPECT_TRUE(review->GetBool("Required vynos"));
+
+        // A complete sheet then fills what the stopped import left out.
+        EXPECT_EQ(ApplyContactSheet(Sheet(Fields(true) + mark), *review, missing), 20u);
+        ExpectTexts(20);
+        EXPECT_FALSE(review->GetBool("Required vynos"));
+    }
+}
+
+// The fixture's helpers walk the table and rely on this shape.
+TEST_F(ContactSheet, TableHasTwentyDistinctFieldsAndEndsWithTheMark) {
+    size_t count = 0;
+    const TContactSheetField* fields = ContactSheetFields(count);
+    ASSERT_EQ(count, 20u);
+    std::set<std::string> names;
+    std::set<std::string> items;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(names.insert(fields[i].Field).second) << fields[i].Field;
+        EXPECT_TRUE(items.insert(fields[i].Item).second) << fields[i].Item;
+    }
+    EXPECT_STREQ(fields[count - 1].Field, "VYNOS");
+    EXPECT_STREQ(fields[count - 1].Item, "Required vynos");
+}
+
 } // namespace
